When a skin test cannot save one of its flat-colour PNG pictures, the failure only says that the gdk-pixbuf call returned false. It doesn't say which picture it was, where it was going or why the save failed. A failed save, whether to disk or to memory, should report the picture's size, its colour with alpha, its destination and gdk-pixbuf's own reason, so the cause is readable from the test log.

`WritePng` and `PngBytes` both wrap their gdk-pixbuf call in a bare `EXPECT_TRUE` and pass `nullptr` where the library would hand back a `GError`. A full disk, an unwritable folder and a missing PNG encoder therefore all look the same in the log: the expression text and the fact that it was false. The expression names variables such as `path.c_str()`, not their values. The reported source line is inside the shared helper, so it doesn't identify the picture either. Tests build many pictures through these two functions, so this matters most on a build machine, where the log may be all that is left.

gdk-pixbuf already knows the reason, so the main step is to give both calls a real `GError*` and stream its message into the expectation. I put the wording in one helper, `SaveFailure`, in the anonymous namespace next to `Flat`, because both callers need the same facts and the same cleanup. Streaming only `error->message` would be shorter, but an encoder error from `PngBytes` has no path in it and would still leave the picture unknown. Turning the expectations into exceptions or fatal assertions would change how a test proceeds after a failed save, and that isn't needed here.

The size alone may not identify a picture, so the text also carries its colour as 0xAARRGGBB, the form `Argb` already uses. `Argb` always gives an opaque value, so I replace its top byte with the alpha that was passed. Take `PngBytes(2, 2, RGB(200, 100, 50), 128)`, which the image tests use. If its save fails today, the log shows the call and `false`. With the new text it also shows "saving a 2 x 2 PNG of 0x80C86432 to memory: " followed by the library's message. For a red 3 x 2 picture written by `WritePng` with the default alpha, the colour reads 0xFFFF0000 and the destination is the path. The value is padded to eight digits, so an alpha of 0 still shows as two zeros.

Ownership of the error needs care. GoogleTest evaluates the streamed operands only when the expectation fails, so `SaveFailure` runs only in that case and can free the error after copying its message. On success the pointer stays null and there is nothing to free. The helper also accepts a null error, in case the call returns false without setting one, and then says "no reason given". The expectations stay non-fatal, and the pixbuf is still released after a failed `WritePng`.

Successful saves produce the same pictures as before, so the existing tests should not notice. A test of the new text could call `WritePng` with a path that is already a folder and use GoogleTest's non-fatal failure check to look for the size, the colour and the path. I would not pin gdk-pixbuf's own sentence, since it probably varies with version and locale.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/Win32Controls.h"
 
@@ -39,6 +41,19 @@
     }
     return p;
 }
+
+// What a failed save adds to the report: the picture's size and its colour as 0xAARRGGBB, where it
+// was meant to go, and gdk-pixbuf's own reason. Frees the error, so the caller must not use it
+// afterwards.
+std::string SaveFailure(const std::string& target, int width, int height, COLORREF colour, int alpha, GError* error) {
+    // Argb gives an opaque colour; the picture's own alpha takes the place of its top byte.
+    uint32_t argb = (Argb(colour) & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
+    std::ostringstream text;
+    text << "saving a " << width << " x " << height << " PNG of 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << argb << " to " << target << ": " << (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return text.str();
+}
 }  // namespace
 
 void WritePng(const std::string& path, int width, int height, COLORREF colour, int alpha) {
@@ -46,7 +61,10 @@
     // first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     GdkPixbuf* p = Flat(width, height, colour, alpha);
-    EXPECT_TRUE(gdk_pixbuf_save(p, path.c_str(), "png", nullptr, nullptr));
+    GError* error = nullptr;
+    // The message is built only when the save fails; after a success there is no error to free.
+    EXPECT_TRUE(gdk_pixbuf_save(p, path.c_str(), "png", &error, nullptr))
+        << SaveFailure(path, width, height, colour, alpha, error);
     g_object_unref(p);
 }
 
@@ -54,7 +72,9 @@
     GdkPixbuf* p = Flat(width, height, colour, alpha);
     gchar* buffer = nullptr;
     gsize size = 0;
-    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(p, &buffer, &size, "png", nullptr, nullptr));
+    GError* error = nullptr;
+    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(p, &buffer, &size, "png", &error, nullptr))
+        << SaveFailure("memory", width, height, colour, alpha, error);
     std::vector<unsigned char> bytes(buffer, buffer + size);
     g_free(buffer);
     g_object_unref(p);
